The pause tests leave gaps around the held acknowledgement. The checks before a long pause pass even if the poller never takes that pause. The cycle 30 checks can count a line the devices print late for cycle 29. Nothing tests a status read on its own. Make those checks dependable, and cover when an acknowledgement is held, what makes it leave, that it is out before the next read's pause, and what a read given up in its pause leaves behind. After a stop, the first device must be acknowledged and the second not asked.

The tests here learn about acknowledgements from what a small Python program prints, and that program says too little. It prints "ack" with an address when an acknowledgement arrives and "get" when something reaches the SNMP port of 127.0.0.2. It prints nothing when a read request arrives. A test therefore cannot tell whether a device has been asked at all, only whether it has been acknowledged.

The first weak check is in the test of held acknowledgements. `WaitingClock` fills `seenBeforePause` only in a pause of at least `m_longerThan` milliseconds, and the test then expects that text not to contain "(not in time)". If no such pause comes, `seenBeforePause` stays empty, `find` gives `npos`, and the check passes without having looked at anything.

Testing `seenBeforePause` for emptiness does not repair this. In the maps that use 127.0.0.5, the Python devices need not print a line, so the text can be empty although the pause came and the condition held. The clock needs a separate flag, set as soon as it decides to wait. I keep the existing guard as it is, so whatever is checked at later pauses today is still checked.

The second weakness concerns where cycle 30 begins in the output. The trap receiver test runs up to cycle 29 and takes `m_devices->output().size()` as the boundary. That is the size of what has been printed, not of what has been sent. The `select` call lists the request sockets before the transfer sockets, so when the acknowledgement for 127.0.0.2 arrives together with the request for 127.0.0.3, the request is answered first and the "ack" line follows later.

Suppose the output is 1000 characters long when `asked` is taken, and cycle 29's "ack 127.0.0.2" is written just afterwards. `cycle30` then starts with that old line. If cycle 30 wrongly asked the table before acknowledging, the text would hold the old "ack", then "get", and `EXPECT_LT` would still pass. With a settled boundary, the old line lies before `asked` and the wrong order shows.

A fixed sleep before reading the size would only make this rarer, and it would slow the test. Instead I send a numbered datagram of the test's own to the SNMP port and wait until the devices print it back. That socket comes last in the `select` list and its datagrams are read in order, so whatever reached the devices earlier has been handled by then. The text begins with "mark", which an SNMP message does not, so it cannot be confused with a "get".

The number makes each wait look for its own line, and comparing whole lines keeps "mark 1" from matching "mark 10". The sender is a short Python command run through `harness::runChecked`, because the harness already starts programs in the caller's network namespace. A socket opened directly in this file would also work, but it would bring in system headers and error handling for a single datagram.

With that in place, the status read can be tested without the poller around it. `TftpStatusReads` documents that an acknowledgement leaves with the next read's request, alone when the next read must wait for the SNMP request lock or sends nothing, or at `flush()`. I write the possible successors as parameters: a flush, a read of the other device, a second read of the same device, a read given up after its request, and a read of an address out of range.

Each of those cases first reads 127.0.0.2 and settles the output. At that point it must hold "read 127.0.0.2" and no "ack". After the successor has run, the text printed since then must hold "ack 127.0.0.2". For the flush, that is the acknowledgement followed by "mark 2". I do not claim to detect an acknowledgement sent twice, because the device closes its transfer socket after the first and would print nothing for another.

Two cases need more than a parameter. One looks from inside the next read's callback, where the poller takes its pause, and requires the earlier acknowledgement to have arrived already. It also checks that 127.0.0.3, once read, has its own acknowledgement held until `flush()`. The other gives up a read of 127.0.0.3, flushes, and expects no acknowledgement, since no answer was taken. The late answer then waits in the socket, and the next read must still describe 127.0.0.2.

The test with the dialog thread currently returns only whether "ack 127.0.0.2" was seen while the lock was held. It would pass as well if the request to 127.0.0.3 had gone out at the same time, despite the lock. I let the thread return the settled output from while it holds the lock, so the test can require the acknowledgement and also the absence of "read 127.0.0.3". The blocked read must then succeed once the lock is free.

Settling the output can throw `PeerError`, and a plain `Enter` and `Leave` pair would then leave the lock taken and the main thread stuck. `CriticalSection` offers `lock` and `unlock`, so a `std::lock_guard` releases it on every way out. The two-second limit for the acknowledgement stays and moves into a fixture helper, because the callback case needs the same wait.

The stop test gets the settled boundary too, for the same reason as the trap receiver test. It also gains two checks on cycle 30: 127.0.0.2 has its acknowledgement, and no "read 127.0.0.3" appears. The current checks, an empty event list and a cycle number of 30, do not show directly whether the poller went on to the second device after the stop. `Poller` promises that a raised stop ends a cycle between devices and in its pauses, so both follow from documented behaviour.

The new "read" and "mark" lines do not disturb the searches that exist already, since neither contains "ack" or "get". The one assumption I still have to check is that the pause after a cycle reaches the test clock as a single pause of 5000 ms or more. The map named `AfterTheCycle` probably relies on that already, and the new flag turns it into a stated expectation.

@@ -19,9 +19,10 @@
 namespace {
 
 // Devices at 127.0.0.2 and 127.0.0.3 that answer "sysinfo" from a transfer
-// port of their own and print "ack <address>" when its acknowledgement
-// comes; the first also prints "get" for a datagram to its SNMP port,
-// which it never answers.
+// port of their own. They print "read <address>" when the request comes and
+// "ack <address>" when its acknowledgement does; the first also prints "get"
+// for a datagram to its SNMP port, which it never answers, or the datagram's
+// own text when that is a test's "mark <number>".
 const char *const kAcknowledgedDevices = R"(
 import select, socket, sys
 texts = {"127.0.0.2": bytes.fromhex(sys.argv[1]), "127.0.0.3": bytes.fromhex(sys.argv[2])}
@@ -36,8 +37,9 @@
     for s in select.select(list(requests) + list(transfers) + [snmp], [], [])[0]:
         datagram, peer = s.recvfrom(600)
         if s is snmp:
-            print("get", flush=True)
+            print(datagram.decode() if datagram.startswith(b"mark") else "get", flush=True)
         elif s in requests and datagram[:2] == b"\0\1":
+            print("read", requests[s], flush=True)
             transfer = bound(requests[s], 0)
             transfer.sendto(texts[requests[s]], peer)
             transfers[transfer] = requests[s]
@@ -46,6 +48,12 @@
             s.close()
 )";
 
+// Sends its argument to the first device's SNMP port.
+const char *const kSendMark = R"(
+import socket, sys
+socket.socket(socket.AF_INET, socket.SOCK_DGRAM).sendto(sys.argv[1].encode(), ("127.0.0.2", 161))
+)";
+
 QByteArray dataPacket(const std::string &address)
 {
     return QByteArray("\x00\x03\x00\x01", 4) + QByteArray::fromStdString(statusfile::sysinfo(address, "v2.13"));
@@ -64,6 +72,7 @@
     {
         if (milliseconds < m_longerThan || !seenBeforePause.empty())
             return;
+        paused = true;
         try {
             m_devices.waitUntil([&] { return m_ready(m_devices.output()); }, "print the awaited lines", std::chrono::seconds(2));
             seenBeforePause = m_devices.output();
@@ -71,6 +80,8 @@
             seenBeforePause = "(not in time) " + m_devices.output();
         }
     }
+    // Whether such a pause came at all: the devices may have printed nothing.
+    bool paused = false;
     std::string seenBeforePause;
 
 private:
@@ -100,7 +111,37 @@
                                  mapnodes::polledDevice("127.0.0.3", "UPS-B")};
     }
 
+    // What the devices printed, once they have handled everything sent to
+    // them before this call: they look at the SNMP port last, so the mark
+    // sent there is printed after the lines of whatever came earlier.
+    std::string settledOutput()
+    {
+        const std::string mark = "mark " + std::to_string(++m_marks);
+        harness::runChecked({harness::kPython, "-c", kSendMark, mark});
+        m_devices->waitUntil(
+            [&] {
+                const std::vector<std::string> lines = m_devices->wholeLines();
+                return std::find(lines.begin(), lines.end(), mark) != lines.end();
+            },
+            "print \"" + mark + "\"");
+        return m_devices->output();
+    }
+
+    // Whether the device at `address` has its acknowledgement, waiting up to
+    // two seconds for it.
+    bool acknowledgedSoon(const std::string &address)
+    {
+        try {
+            m_devices->waitUntil([&] { return m_devices->output().find("ack " + address) != std::string::npos; },
+                                 "print the acknowledgement", std::chrono::seconds(2));
+        } catch (const harness::PeerError &) {
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<harness::Process> m_devices;
+    int m_marks = 0;
 };
 
 // A map, and the first pause at least as long as `pause` that every
@@ -149,6 +190,7 @@
     platform::setClock(&clock);
     poller.RunCycle();
     platform::setClock(&m_clock);
+    EXPECT_TRUE(clock.paused);
     EXPECT_EQ(clock.seenBeforePause.find("(not in time)"), std::string::npos) << clock.seenBeforePause;
     for (const QStringList &line : events())
         EXPECT_FALSE(line.value(3).startsWith(QLatin1String("127."))) << line.join(u' ').toStdString();
@@ -156,6 +198,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, HeldAcknowledgementPeerTest, ::testing::ValuesIn(kHeldAcknowledgements),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What may follow a status read of 127.0.0.2; by its end the read's
+// acknowledgement must have left.
+struct AcknowledgementRelease
+{
+    const char *name;
+    std::function<void(TftpStatusReads &)> follow;
+};
+
+void PrintTo(const AcknowledgementRelease &release, std::ostream *out) { *out << release.name; }
+
+const AcknowledgementRelease kAcknowledgementReleases[] = {
+    {"AtAFlush", [](TftpStatusReads &reads) { reads.flush(); }},
+    {"WithTheNextDevicesRequest",
+     [](TftpStatusReads &reads) {
+         Node node;
+         EXPECT_EQ(reads.read(QStringLiteral("127.0.0.3"), &node, 1), 1);
+     }},
+    {"WithTheSameDevicesNextRequest",
+     [](TftpStatusReads &reads) {
+         Node node;
+         EXPECT_EQ(reads.read(QStringLiteral("127.0.0.2"), &node, 1), 1);
+     }},
+    {"WithTheRequestOfAReadGivenUp",
+     [](TftpStatusReads &reads) {
+         Node node;
+         EXPECT_EQ(reads.read(QStringLiteral("127.0.0.3"), &node, 1, [] { return false; }), 0);
+     }},
+    {"AtAReadThatSendsNothing",
+     [](TftpStatusReads &reads) {
+         Node node;
+         EXPECT_NE(reads.read(QStringLiteral("192.168.71.300"), &node, 1), 1);
+     }},
+};
+
+class AcknowledgementReleasePeerTest : public PauseOverlapPeerTest,
+                                       public ::testing::WithParamInterface<AcknowledgementRelease>
+{
+};
+
+TEST_P(AcknowledgementReleasePeerTest, TheAcknowledgementIsHeldUntilThen)
+{
+    TftpStatusReads reads;
+    Node answer;
+    ASSERT_EQ(reads.read(QStringLiteral("127.0.0.2"), &answer, 1), 1);
+    const std::string held = settledOutput();
+    EXPECT_NE(held.find("read 127.0.0.2"), std::string::npos) << held;
+    EXPECT_EQ(held.find("ack"), std::string::npos) << held;
+    GetParam().follow(reads);
+    const std::string released = settledOutput().substr(held.size());
+    EXPECT_NE(released.find("ack 127.0.0.2"), std::string::npos) << released;
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, AcknowledgementReleasePeerTest, ::testing::ValuesIn(kAcknowledgementReleases),
+                         [](const auto &release) { return std::string(release.param.name); });
+
+TEST_F(PauseOverlapPeerTest, AnAcknowledgementIsOutBeforeTheNextReadsPause)
+{
+    TftpStatusReads reads;
+    Node answer;
+    ASSERT_EQ(reads.read(QStringLiteral("127.0.0.2"), &answer, 1), 1);
+    bool outBeforePause = false;
+    const int result = reads.read(QStringLiteral("127.0.0.3"), &answer, 1, [&] {
+        outBeforePause = acknowledgedSoon("127.0.0.2");
+        return true;
+    });
+    EXPECT_TRUE(outBeforePause) << m_devices->output();
+    EXPECT_EQ(result, 1);
+    // The second device's own acknowledgement is held in its turn.
+    const std::string held = settledOutput();
+    EXPECT_EQ(held.find("ack 127.0.0.3"), std::string::npos) << held;
+    reads.flush();
+    const std::string flushed = settledOutput();
+    EXPECT_NE(flushed.find("ack 127.0.0.3"), std::string::npos) << flushed;
+}
+
+TEST_F(PauseOverlapPeerTest, AReadGivenUpInItsPauseOwesNoAcknowledgement)
+{
+    TftpStatusReads reads;
+    Node answer;
+    ASSERT_EQ(reads.read(QStringLiteral("127.0.0.3"), &answer, 1, [] { return false; }), 0);
+    reads.flush();
+    const std::string givenUp = settledOutput();
+    EXPECT_NE(givenUp.find("read 127.0.0.3"), std::string::npos) << givenUp;
+    EXPECT_EQ(givenUp.find("ack"), std::string::npos) << givenUp;
+    // The device has answered by now; the next read passes that answer over.
+    EXPECT_EQ(reads.read(QStringLiteral("127.0.0.2"), &answer, 1), 1);
+    EXPECT_EQ(answer.m_strIP, QStringLiteral("127.0.0.2"));
+    reads.flush();
+    const std::string answered = settledOutput();
+    EXPECT_NE(answered.find("ack 127.0.0.2"), std::string::npos) << answered;
+    EXPECT_EQ(answered.find("ack 127.0.0.3"), std::string::npos) << answered;
+}
 
 TEST_F(PauseOverlapPeerTest, AnAcknowledgementDoesNotWaitForAnotherThreadsRequest)
 {
@@ -165,21 +300,17 @@
     // A dialog's request holds the SNMP request lock for up to seconds.
     std::promise<void> locked;
     auto dialog = std::async(std::launch::async, [&] {
-        g_csSnmp.Enter();
+        const std::lock_guard<platform::CriticalSection> lock(g_csSnmp);
         locked.set_value();
-        bool seen = true;
-        try {
-            m_devices->waitUntil([&] { return m_devices->output().find("ack 127.0.0.2") != std::string::npos; },
-                                 "print the acknowledgement", std::chrono::seconds(2));
-        } catch (const harness::PeerError &) {
-            seen = false;
-        }
-        g_csSnmp.Leave();
-        return seen;
+        acknowledgedSoon("127.0.0.2");
+        return settledOutput();
     });
     locked.get_future().wait();
-    reads.read(QStringLiteral("127.0.0.3"), &answer, 1);
-    EXPECT_TRUE(dialog.get()) << m_devices->output();
+    EXPECT_EQ(reads.read(QStringLiteral("127.0.0.3"), &answer, 1), 1);
+    // The acknowledgement went alone: the request itself waits for the lock.
+    const std::string whileLocked = dialog.get();
+    EXPECT_NE(whileLocked.find("ack 127.0.0.2"), std::string::npos) << whileLocked;
+    EXPECT_EQ(whileLocked.find("read 127.0.0.3"), std::string::npos) << whileLocked;
 }
 
 TEST_F(PauseOverlapPeerTest, ADeviceIsAcknowledgedBeforeItsTrapReceiverTableIsAsked)
@@ -187,7 +318,8 @@
     Poller poller(&m_document);
     poller.Start();
     runCycles(poller, 29);
-    const size_t asked = m_devices->output().size();
+    // Settled, so that no late line of cycle 29 passes for one of cycle 30.
+    const size_t asked = settledOutput().size();
     // The unanswered table check waits 0.6 s twice for the first device.
     WaitingClock clock(*m_devices, 1000, [&](const std::string &out) { return out.find("get", asked) != out.npos; });
     platform::setClock(&clock);
@@ -237,7 +369,8 @@
     Poller poller(&m_document, {}, &stop);
     poller.Start();
     runCycles(poller, 29);
-    StopInPauseClock clock(*m_devices, m_devices->output().size(), stop);
+    const size_t asked = settledOutput().size();
+    StopInPauseClock clock(*m_devices, asked, stop);
     platform::setClock(&clock);
     poller.RunCycle();
     platform::setClock(&m_clock);
@@ -245,6 +378,11 @@
     // The device never answers its table: had the check gone on, it would be lost.
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(poller.cycle(), 30);
+    // The first device is not left without its acknowledgement, and the
+    // second is not asked any more.
+    const std::string cycle30 = settledOutput().substr(asked);
+    EXPECT_NE(cycle30.find("ack 127.0.0.2"), std::string::npos) << cycle30;
+    EXPECT_EQ(cycle30.find("read 127.0.0.3"), std::string::npos) << cycle30;
 }
 
 // In the pause between devices, asks whether another thread could take the
